A spectrum with an infinite band is treated as a usable light when its colour temperature is computed, although one with a NaN band is not. Under the ten-degree observer, the caller can then get an error that blames the observer for a broken measurement. Such a spectrum should have no colour temperature under either observer, as with NaN, so that callers are not sent after the wrong cause.

`TemperatureOf` screens its input before it searches: it returns `std::nullopt` if `IsValid()` is false or if any band passes `std::isnan`. An infinity passes neither test. `std::isnan` is false for it, and the other bands, or a positive infinity itself, keep the spectrum valid because `IsValid()` only asks for a value above 0. The spectrum therefore goes on to `FindColorTemperature`, where an infinite band makes the weighted sums infinite or NaN and leaves no meaningful chromaticity ratio. The search then probably returns nothing positive.

What happens next depends on the observer. Under `TwoDegree` the caller probably gets no temperature, which is correct but only by luck. Under `TenDegree` the code reaches `Fail`, whose message says that the search does not find what it needs under that observer. The comment above that branch justifies the message by saying that the cause is the search and not the light. For an infinite band that is wrong, because the measurement itself is unusable and changing the observer cannot repair it.

I want the decision made before the search, in the same place that already handles darkness and NaN. Testing for infinity inside the ten-degree branch would hide the wrong message, but it would still leave the two-degree result to whatever the search makes of infinite sums. Throwing a new error would also be inconsistent, since the existing tests of the program expect a dark or NaN spectrum under the ten-degree observer to give no temperature, without an exception. So I put both conditions into one small predicate, `HasChromaticity`, which requires `IsValid()` and `std::isfinite` for every band. `std::isfinite` rejects NaN as well as both infinities, so it replaces the old check without loosening it, and the headers already in use suffice.

Take 36 bands of 1 with one of them set to positive infinity, under `TenDegree`. Today `std::isnan` is false for all 36, the search runs, and if it returns -1 the function throws the observer message. With the predicate, `std::isfinite` is false for that one band and the function returns `std::nullopt` before any search. With 36 bands of 1 and no infinity, the predicate is true, the search runs as before, and a missing temperature under `TenDegree` still raises the same message. A negative infinity beside positive bands is caught in the same way, while a finite negative band is still accepted.

The comments need to follow the code: the remark about darkness belongs with the predicate, and the one at the ten-degree branch should say which lights can reach it. Callers of the colour rendering index probably notice the change too, since it depends on this temperature: an infinite light under the ten-degree observer should then give an index of 0, not valid, in place of the exception. A test should pin down one infinite band of either sign under both observers, and keep the finite flat spectrum under `TenDegree` as the case that still throws.

@@ -27,12 +27,20 @@
   throw MeasureException(reason, ALDERMOOR_HERE(Aldermoor::Measure));
 }
 
-// Returns nothing for an invalid spectrum or any NaN band, and for a search that finds no positive
+// Whether a chromaticity can be taken from the bands at all: one of them is above 0, and every one
+// is finite. Darkness would have the chromaticity of equal energy, and so its temperature. An
+// infinite band, just as a NaN, spreads to the sums over the spectrum and spoils their ratios,
+// which no other observer can mend.
+bool HasChromaticity(const HXSpectrum& light) {
+  const HXSpectrum::Bands& bands = light.GetBands();
+  return light.IsValid() &&
+         std::ranges::all_of(bands, [](float v) { return std::isfinite(v); });
+}
+
+// Returns nothing for a spectrum without a chromaticity, and for a search that finds no positive
 // kelvin; it throws only for the ten-degree case.
 std::optional<float> TemperatureOf(const HXSpectrum& light) {
-  // Darkness would have the chromaticity of equal energy, and so its temperature.
-  if (!light.IsValid() ||
-      std::ranges::any_of(light.GetBands(), [](float v) { return std::isnan(v); })) {
+  if (!HasChromaticity(light)) {
     return std::nullopt;
   }
   // Not by the service, for which a light that stands on the locus has none.
@@ -40,8 +48,9 @@
   if (kelvin > 0.0F) {
     return kelvin;
   }
-  // The ten-degree observer is singled out with its own message, since the lack of a temperature
-  // there comes from the search and not from the light.
+  // Only a light with finite bands, one of them above 0, comes this far. The ten-degree observer is
+  // singled out with its own message, since the lack of a temperature there comes from the search
+  // and not from the light.
   if (light.GetMeasureConditions().GetObserver() == Tristim::Observer::TenDegree) {
     Fail(
         "under the observer \"TenDegree\" the search for the colour temperature does not find the "
